Stop and Update each spell out the full SetPositions call, flags and null stop pointer included, whenever they move the playback position. Express that seek in one place, so its flags cannot drift apart between rewinding, resuming and looping. Playback behaviour must stay the same.

Moving the playback position is written out three times. Stop rewinds to 0, Update jumps to a non-zero wanted, and Update goes back to 0 when a looping file reaches its end. All three calls pass AM_SEEKING_AbsolutePositioning, a null stop pointer and AM_SEEKING_NoPositioning, and only the target differs. Because SetPositions takes the current position by pointer, both rewinds also need a braced block with a local start variable that exists just to have an address. The intent, "go to 0", is hidden behind that, and a flag changed in one call could easily be missed in the others.

I put the call into a small function, SeekTo, in the anonymous namespace next to ReleaseInterface. It takes the IMediaSeeking pointer and the target by value, so its own parameter supplies the address and callers can pass a literal 0. A private member would also work, but it needs a declaration in the class header for something that uses no state beyond m_pSeeking. Merging the two seeks inside Update into one is tempting, but it would change which calls reach the graph, so I leave both conditions and their order alone.

The null check stays in Stop, because SeekTo dereferences its argument. Update already dereferences m_pSeeking at these points, so it needs no new check there. The result of SetPositions is ignored today, and SeekTo ignores it too. Passing by value is safe for wanted, since m_nPosition is assigned before the seek and wanted is not read afterwards.

Take m_bLoop as TRUE and m_nStop as 30000000. With wanted at 5000000, the present lines seek once to 5000000 and the loop condition is false; the new lines do the same. With wanted at 40000000, both versions seek to 40000000 and then to 0, and m_nPosition stays 40000000. A test should pin down that a rewind, a resume and a loop restart each land on the same position as before.

@@ -18,6 +18,12 @@
 {
     if (pointer) pointer->Release();
     pointer = nullptr;
+}
+
+// Moves the current position, in 100 ns units from the start; the stop position stays.
+void SeekTo(IMediaSeeking* seeking, REFERENCE_TIME position)
+{
+    seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 } // namespace
 
@@ -66,11 +72,7 @@
 {
     if (!m_pGraph) return S_OK;
     if (m_pControl) m_pControl->Stop();
-    if (m_pSeeking)
-    {
-        REFERENCE_TIME start = 0;
-        m_pSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    }
+    if (m_pSeeking) SeekTo(m_pSeeking, 0);
     return S_OK;
 }
 
@@ -86,13 +88,9 @@
     if (wanted != 0)
     {
         m_nPosition = wanted;
-        m_pSeeking->SetPositions(&wanted, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        SeekTo(m_pSeeking, wanted);
     }
-    if (m_bLoop == TRUE && m_nPosition >= m_nStop)
-    {
-        REFERENCE_TIME start = 0;
-        m_pSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    }
+    if (m_bLoop == TRUE && m_nPosition >= m_nStop) SeekTo(m_pSeeking, 0);
     return S_OK;
 }
 
